Some tests in the PIXA open-tools suite misbehave when the result they look for is missing. The two that read the history crash, or behave unpredictably, if no history was written. The largest-picture test does the same while reporting that no message was shown. The cut-BMP test accepts the whole file's PMS even when it is absent or holds garbage. A missing history, message or PMS should show up as an ordinary failed check that says what was wrong, and the whole BMP's PMS should be shown to hold its picture.

The weak spots here share one cause: the checks are written for the case where the program has already done its work. When a history, a message or a PMS is absent, the test either touches something that does not exist or compares in a way that absence satisfies. A test earns its keep on the day the program breaks, so these are the cases I want to get right.

The history comes first. history::read returns an std::optional<QString>, and it is empty when there is no history yet. Both places that use it go straight through the arrow operator, once for split and once for contains. With no file, that dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the process with it, or a reading of garbage that says nothing about the history.

The message count in the 16384 by 16384 test has the same flaw in its failure output. The assertion wants exactly one message, and on failure it streams seam->messages()[0].text. If the click shows no message at all, the comparison is 0 against 1, the streamed part is evaluated, and it indexes an empty vector. So the line meant to explain the failure is itself what breaks. If two messages appear, only the first is printed, although the second is probably the interesting one.

The cut-BMP test fails in the quieter direction. The seeding loop writes "old" for every file and then removes whole.pms, so the whole file starts without a PMS. Later the check compares pms == "old" with !cut.whole. Suppose the saver leaves nothing for whole.bmp and readFile probably gives an empty array: the left side is false, !cut.whole is false, and the check passes. A PMS full of garbage passes just as well. The final message and the header are checked separately, but neither of them looks at the PMS itself.

For the history I add a small fixture method, historyText(), which checks that the optional holds a value and returns an empty string if it does not. I considered an ASSERT_TRUE on the optional in each test, but that would repeat the same step twice and stop before the checks that follow. Using only value_or would be worse. In the linker test the expectation is that a certain line is not in the history, and an empty text satisfies that, so the absence would turn from a crash into a silent pass. The check inside the method is what makes it fail.

With no history, the member-name test now gets one failure that names the folder. The empty text then splits into a single empty item, mid(1) of that is an empty list, and the comparison with the three expected items fails in the ordinary way. With the history present, split and contains work on the same text as before. In the linker test I also leave a comment that the PMS step has already written a history, since that is why its presence may be demanded after a failed link.

For the messages I add messageTexts() next to it, which joins the texts of whatever was shown. With none it gives an empty string, with one it gives the same text as today, and with two it gives both on separate lines. The assertion itself keeps its bound of exactly one message. The comment above it promises the first message's text, so it has to change along with the output.

In the cut-BMP test I split the check by kind of file. A cut file must still hold exactly "old", now compared directly, so a failure shows the bytes found and not two booleans. For the whole file I decode the PMS through the engine-pictures plug-in and compare it with asPmsKeepsIt applied to the picture read from cut.bytes. A mere test that the file is not empty would be cheaper, but it would still accept garbage. The cut source is a 24-bit BMP, so it takes the 16-bit route and the plug-in should report a bitCount of 24. An empty PMS gives no SPI_SUCCESS there, and the null image that comes with it differs from the 8 by 6 reference.

The seeding gets simpler at the same time. The PMS folder is made fresh for each test, so it is enough to write "old" only for the cut files, and the removal on every pass of the loop is no longer needed. The whole file still starts with no PMS, which matters: anything found for it afterwards must come from this conversion. The old comment says that every cut starts with a PMS and that the whole one's is replaced, which does not match what the loop does, so I correct both remarks.

What these tests pin down about the program stays at least as strict. The expected messages, the header and the cut files' bytes are the same, and the whole BMP gains a pixel check. The part that rests on inference is that a flat 24-bit BMP is stored by the same rule as the other true-colour pictures. The rule written at asPmsKeepsIt says so, since only an Indexed8 source is exempt from the rounding.

@@ -43,6 +43,25 @@
         // read.
         settings.writeText(QStringLiteral("PIXA"), QStringLiteral("PMS_DIR"), pmsDir);
         settings.writeText(QStringLiteral("PIXA"), QStringLiteral("ALD_FILE"), archive);
+    }
+
+    // The text of the history. A history that was never written fails the check here and reads as
+    // empty, so that the test can go on to its other checks.
+    QString historyText()
+    {
+        const std::optional<QString> text = history::read(appDir);
+        EXPECT_TRUE(text.has_value()) << "no history in " << appDir.toStdString();
+        return text.value_or(QString());
+    }
+
+    // The texts of the messages shown so far, one below the other, for the output of a failed
+    // check; empty when none was shown.
+    std::string messageTexts()
+    {
+        QStringList texts;
+        for (const auto &message : seam->messages())
+            texts << message.text;
+        return texts.join(u'\n').toStdString();
     }
 };
 
@@ -232,7 +251,7 @@
     // Controls become '_' in the PMS name, so "tab\tand\x1b.png" gives "tab_and_.pms"; the refused
     // member gets no header line.
     EXPECT_EQ(header::readLines(pmsDir + "PIXA.hed"), QStringList({"1,tab_and_.pms", "1,ok.pms"}));
-    const QStringList history = history::read(appDir)->split("\r\n");
+    const QStringList history = historyText().split("\r\n");
     // After the first line, each conversion is a tab, the source name with controls written as
     // \x09 or \x1B, "->" and the PMS name; the last empty item comes from the trailing CR LF.
     EXPECT_EQ(history.mid(1), QStringList({"\ttab\\x09and\\x1B.png->tab_and_.pms", "\tok.png->ok.pms", ""}));
@@ -259,8 +278,8 @@
     // The saver may take long enough for its wait window: it closes itself.
     seam->onModal([](QDialog &window) { return window.exec(); });
     main->BitBtn1->click();
-    // Only the success message is allowed; on failure the first message's text is printed.
-    ASSERT_EQ(seam->messages().size(), 1u) << seam->messages()[0].text.toStdString();
+    // Only the success message is allowed; on failure the texts of all messages are printed.
+    ASSERT_EQ(seam->messages().size(), 1u) << messageTexts();
     EXPECT_EQ(lastMessage(), QStringLiteral("PMSファイルを作成しました。"));
     // The saver's pixels are its own tests' affair: here the header says
     // that the whole picture arrived, 16 bits deep.
@@ -300,7 +319,8 @@
     // A failed link leaves no archive, no success line in the history and no PIXA_DIR.HED.
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(testenv::readFile(linkList), "the list of the archive on disk");
-    EXPECT_FALSE(history::read(appDir)->contains(QStringLiteral("下記を作成しました。")));
+    // The PMS step has already written a history, so there must be one to look through.
+    EXPECT_FALSE(historyText().contains(QStringLiteral("下記を作成しました。")));
     EXPECT_FALSE(QFileInfo::exists(appDir + "PIXA_DIR.HED"));
 }
 
@@ -364,10 +384,11 @@
     const QList<cutbitmaps::Cut> cuts = cutbitmaps::cases();
     for (const cutbitmaps::Cut &cut : cuts) {
         testenv::writeFile(pictures + cut.name, cut.bytes);
-        // Every cut starts with a PMS holding "old", so a refused conversion can be seen to leave
-        // it.
-        testenv::writeFile(pmsDir + folders::changeExtension(cut.name, ".pms"), "old");
-        QFile::remove(pmsDir + "whole.pms");
+        // Every cut file starts with a PMS holding "old", so a refused conversion can be seen to
+        // leave it. The whole one starts with none, so a PMS found for it afterwards comes from
+        // this conversion.
+        if (!cut.whole)
+            testenv::writeFile(pmsDir + folders::changeExtension(cut.name, ".pms"), "old");
     }
     open();
     for (const cutbitmaps::Cut &cut : cuts)
@@ -382,10 +403,20 @@
         // conversion agree.
         EXPECT_EQ(susie->OpenPicture(pictures + cut.name, shown) == 0, cut.whole);
         const QByteArray pms = testenv::readFile(pmsDir + folders::changeExtension(cut.name, ".pms"));
-        // A cut file keeps its old PMS; the whole one's is replaced.
-        EXPECT_EQ(pms == "old", !cut.whole);
-        if (!cut.whole)
+        if (cut.whole) {
+            // The whole file gets a PMS that holds its picture; a missing or broken one does not
+            // decode.
+            const SpiModule engine("engine-pictures");
+            const SpiModule::Decoded decoded = engine.picture(pms);
+            EXPECT_EQ(decoded.result, SPI_SUCCESS);
+            EXPECT_EQ(decoded.bitCount, 24);
+            EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32),
+                      asPmsKeepsIt(QImage::fromData(cut.bytes)));
+        } else {
+            // A cut file keeps its old PMS and is named in the message.
+            EXPECT_EQ(pms, "old");
             expected += "\n" + cut.name + QStringLiteral(": BMP ファイルが途中で切れています (ヘッダが示す画素データがありません)");
+        }
     }
     EXPECT_EQ(lastMessage(), expected);
     // Only the one whole cut reaches the header.
